When cached updates are applied and some rows cannot be written, the query keeps an error for each failed row, but the model gives views no access to it. A user looking at the grid can see neither that a listed row failed nor why. We want a listed row's error from the last apply to be readable where the row is shown: as tool tip and as accessible description, on its cells and on its vertical header section. Message text must appear literally, and long messages should wrap. Rows without an error keep offering nothing there.

The query already keeps what the user needs. After applyUpdates(), rowError(row) returns the error of a row that could not be written. The model never asks for it. In data(), a role without its own case reaches default and returns an invalid QVariant, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole give nothing. In headerData(), the first condition rejects every orientation except Qt::Horizontal and every role except Qt::DisplayRole, so the vertical header has nothing to say about a row either.

This matters most when several rows fail at once. The query also offers firstUpdateError() and currentRowError(), but these cover one row at a time, and a window using them probably has to move the current row to read the next message. A tool tip lets the user point at any listed row and read its own error. The accessible description gives the same information to someone using a screen reader.

The model is the right place for this. It already translates query data into Qt roles, and Qt's standard views ask for these two roles by themselves. The alternative is for each grid to handle tool tip events and call rowError() itself, which repeats the same mapping from view position to row. Reading on demand also fits the model, since a stored copy of the errors would have to follow every insertion and removal.

The two roles need different text. An accessible description should be the plain message. A tool tip goes through Qt's rich text detection, so a server message containing angle brackets may be taken for markup, and a plain tool tip is not wrapped, so a long message can become one very wide line. I therefore escape the message with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps the message's own line breaks and still allows wrapping. Both forms come from one small helper, rowErrorData(), so that cells and header sections cannot drift apart.

Take row 2 with the error "value < 0 & not allowed". Today data() for a visible cell of that row returns an invalid QVariant for both roles, and so does headerData(2, Qt::Vertical, ...). Afterwards Qt::AccessibleDescriptionRole returns exactly "value < 0 & not allowed" in both functions. Qt::ToolTipRole returns "<p style='white-space:pre-wrap'>value &lt; 0 &amp; not allowed</p>", which the tool tip displays as the original message. For a row whose rowError() is empty, the helper returns an invalid QVariant, so no empty paragraph pops up over a healthy row.

The header needs its own checks. A section can be asked for directly, without a model index, so headerData() has to reject a null query, a negative section and a section at or beyond recordCount(). With three rows, section 2 is answered and section 3 is not. It also needs its own try block, because an exception must not pass through the view that is asking; in data() the new cases sit inside the existing try. For the vertical orientation, Qt::DisplayRole still gives an invalid QVariant. I considered showing a mark there for failed rows, but that would change the look and possibly the width of headers in existing windows, and the task asks only for the message.

Change notification needs attention too. The rowChanged slot emits dataChanged over the row's visible columns, without a role list, so it already covers the new cell roles. The vertical header's data now depends on the row as well, so the slot must also emit headerDataChanged for that one section. The query documents rowChanged as covering apply, which should include a row whose error appears or goes away, though it is worth confirming that a failed row is reported as well.

The slot's present condition combines the row bounds with the check for visible columns. I separate the two: a row outside the bounds emits nothing, while a valid row in a model without visible columns skips dataChanged but still reports its header section. For row 1 with three columns, dataChanged still spans columns 0 to 2, and headerDataChanged(Qt::Vertical, 1, 1) follows it. The extra signal also comes while a row is being edited, but it concerns a single section, so I accept that cost.

A failed deletion is a separate matter. recordCount() leaves deleted rows out, so such a row has no cell and no header section to carry a message. firstUpdateError() covers deleted rows, and the window that applies the updates remains the place to report them.

A test should apply a cached change that the database refuses and compare the accessible description of a cell and of the vertical section with rowError(row). It should check that the tool tip holds the escaped message, that an untouched row returns invalid values for both roles, and that sections -1 and recordCount() do too. A QSignalSpy on headerDataChanged should see the row that rowChanged names, and the horizontal titles should still come back for Qt::DisplayRole.

@@ -4,6 +4,8 @@
  * not kept here. The only mapping held is from column to field index, rebuilt at each reset.
  * Fetching runs the other way, from the view through fetchMore() to the query, whose signals then
  * come back to report the new rows.
+ * A row that the last applyUpdates() could not write also offers its error, as the tool tip and the
+ * accessible description of its cells and of its section in the vertical header.
  */
 #include "querymodel.h"
 
@@ -11,6 +13,30 @@
 #include "query.h"
 
 namespace db {
+
+namespace {
+
+// The roles under which a row's update error is offered.
+bool isRowErrorRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The update error of a fetched row in the form the role needs; invalid when the row has none, so
+// that no empty tool tip appears.
+QVariant rowErrorData(const Query& query, int row, int role)
+{
+    const QString error = query.rowError(row);
+    if (error.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return error;
+    // A tool tip wraps only rich text, and it would take a "<" in a server's message for markup.
+    // The message is escaped, therefore, and keeps its own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(error.toHtmlEscaped());
+}
+
+} // namespace
 
 void QueryModel::setErrorHandler(std::function<void(const std::exception&)> handler)
 {
@@ -72,10 +98,14 @@
         m_changing = false;
     });
     connect(query, &Query::rowChanged, this, [this](int row) {
+        if (row < 0 || row >= rowCount())
+            return;
         // Without visible columns the last index would be column -1, which is not valid. With
         // three columns the signal covers columns 0 to 2 of the row.
-        if (row >= 0 && row < rowCount() && !m_columns.empty())
+        if (!m_columns.empty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        // The row's error may have come or gone, and the vertical header offers it too.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -132,6 +162,10 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The error belongs to the whole row, so every cell of the row gives the same one.
+            return rowErrorData(*m_query, index.row(), role);
         default:
             return {};
         }
@@ -142,7 +176,18 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // A section is a row here. It has no title, only the error of a failed update.
+        if (!isRowErrorRole(role) || !m_query || section < 0 || section >= m_query->recordCount())
+            return {};
+        // As in data(), an exception must not pass through the view.
+        try {
+            return rowErrorData(*m_query, section, role);
+        } catch (...) {
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     int f = fieldIndexOfColumn(section);
     // The query replaces its fields before the columns here are rebuilt, so a stored index may
